The LAYERFRAME tests check a frame's alpha channel only with alpha images of one flat value, so a decoder that puts samples in the wrong pixels still passes. The comment on the three test frames even promises a stripe in the blue frame's alpha image that the data does not contain. Frames whose alpha image has another size than the colour image, whose colour image is greyscale, or whose alpha image is not greyscale are not covered. Please make the test frames show where each sample lands and cover these three kinds of frame, keeping the existing checks.

The weakness starts in the constructor of `ThreeFrames`. Both alpha images come from `picture`, which fills a whole image with one value: 0x40 for the red frame and 0xC0 for the blue one. The comment above it announces a stripe of 0x00 in the top row of the blue frame's alpha image, but the constructor passes a plain 0xC0000000u picture, so the stripe does not exist.

That matters because `expect_pixels` compares every pixel, and a reader would assume that sample positions are therefore pinned. They are not. In the red frame, the pixels at x = 0 and x = 15 both expect an A byte of 0x40, so a decoder that mirrored or shifted each row would pass. In the blue frame, swapping rows with columns would pass as well, because all 256 samples are equal.

The second gap is the shape of the frames. The header documents that `decode_frame_alpha` writes sample x of row r to pixel r * (the image's width) + x, counted through the buffer, and drops samples past the last pixel. When both images have the same size, this rule gives the same result as a copy row by row. Only a size mismatch tells the two apart, and the present data has none.

The `expected` member cannot describe such a mismatch either. It walks the colour image and reads `a.pixels.row(y)[x * 4]` at the same x and y. Take a 16 x 8 colour image with an 8 x 8 alpha image of 0xA0. At x = 0, y = 4 the present loop expects 0xA0, while the documented rule has already used its 64 samples on the first four rows and leaves 255 there. At x = 8, y = 7 the loop even reads past the 64 decoded samples, into the spare row of the `PixelBuffer`.

So I move that computation into a free function, `expected_pixels`, which takes the two JPEG streams and applies the documented rule. It copies the smaller of the sample count and the pixel count, and finds sample i by dividing by the alpha image's own width. For equal sizes this is exactly the old mapping, so `ThreeFrames::expected` can delegate to it, and its existing comment stays true.

For positions I need alpha images with several values, but JPEG is lossy and a sharp edge inside a block rings. I therefore build them from 8 x 8 blocks, each of a single value. Such a block has only a DC coefficient, and at quality 100 the quantiser step is 1, so the value survives the round trip exactly. This also keeps the comparison independent of the inverse DCT that each of the two decoding paths uses.

The red frame now gets 0x40 in its left block and 0x80 in its right one, and the blue frame gets 0xC0, 0x80, 0x60 and 0xE0. The pixel at x = 9, y = 3 of the blue frame expects 0x80 and the one at x = 3, y = 9 expects 0x60, where both expect 0xC0 today. A transposed or mirrored copy now fails in the tests that already use these frames.

I could instead make the promised 0x00 stripe real, but I avoid zero on purpose. `load_image` gives pixels with A = 0 a fill colour, and whether the frame path does something similar would still have to be checked. The comment is corrected to describe the blocks, and every value I choose is non-zero, so the tests rest only on documented behaviour.

The mismatched frames go into a second file, `odd.frm`, and not into `anim.frm`. `InfoSelectors` expects a frame count of 3 from `anim.frm`, and the clamping steps rely on frame 2 being the last. The new file has four frames: a greyscale colour image without alpha, a red frame with a full alpha image, a red frame of the same size with a short alpha image, and a green 8 x 8 frame with a 16 x 16 alpha image.

The order of the two red frames is deliberate. The short alpha image covers only 64 of 128 pixels, so the lower four rows must be 255. When that frame follows one with a full alpha image of 0x20 and 0x60 at the same size, any A bytes left over from the earlier picture would show up there. The header says that the colour decoder sets A to 255, and this sequence checks that the rule also holds in a reused layer.

Showing frames in turn and checking each one is already written inside `ShowsEachFrameOfAThreeFrameFile`. Copying that body for a second file would duplicate the script building and the run options, so I turn it into `expect_steps`, which takes the file name, the steps and a function that gives the expected picture. The original test keeps its name and its six steps, including the out-of-range numbers -5 and 6. The count of checked steps and the zero-reports check now serve both tests.

The script test and `expected_pixels` share one reading of the rule, so an error in my helper could hide there. I therefore add a direct test of `decode_frame_alpha` with literal values. With 64 samples of 0xA0 in a 16 x 8 buffer of 0xFF505050, rows 0 to 3 must be 0xA0505050 and the rest unchanged. With the 16 x 16 image in an 8 x 8 buffer, only its first four rows fit, so even rows get 0x30 and odd rows get 0x70. The base colour is grey, so the check does not depend on the order of the colour bytes.

The same direct test covers an alpha image that is not greyscale: a colour JPEG must return `FrameDecode::Skipped` and leave all pixels as they are. I check this on the decoder and not through a script, because the header states the outcome there. What the command does with that result beyond the pixels is probably nothing, but I would rather not assert it from a guess.

The remaining adjustments are small. The counted copy uses `std::min`, so the file includes `<algorithm>`, and the opening comment mentions that the alpha decoder is now tested directly too. `game_files` gains one entry, which the other tests simply carry in their game folder. The new expectations come from documented rules and from images the test builds itself, so they should hold for the engine as it is and fail only when a sample goes astray.

@@ -1,8 +1,9 @@
 // LAYERFRAME, LAYERFRAMEDEL and LAYERFRAMEINFO in compiled scripts on the headless engine,
-// with frame files built by the frame-file writer.
+// with frame files built by the frame-file writer, and the alpha decoder on the same images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,16 +27,44 @@
   return b;
 }
 
-// Three frames: 16 x 8 red with alpha 0x40, 8 x 8 green without an alpha image, 16 x 16
-// blue with alpha 0xC0 (a stripe of 0x00 in its top row).
+// A greyscale JPEG of 8 x 8 blocks that take `values` in turn, left to right, then top to
+// bottom. At quality 100 a block of one value decodes to exactly that value, so the
+// samples show where they land.
+Bytes grey_blocks(int w, int h, const Bytes& values) {
+  PixelBuffer b;
+  EXPECT_TRUE(b.allocate(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.row(y)[x * 4 + 3] = values[static_cast<std::size_t>(y / 8 * (w / 8) + x / 8) % values.size()];
+  return encode_jpeg_alpha(b, 100);
+}
+
+// What a frame of these two images must look like: the colour image as the image loader
+// decodes it, the alpha samples in the A bytes. The samples are counted through the whole
+// buffer, whatever the width of the alpha image; those past the last pixel are dropped.
+PixelBuffer expected_pixels(const Bytes& colour, const Bytes& alpha) {
+  DecodedImage img;
+  EXPECT_EQ(decode_image(colour, ImageType::Jpeg, img), ImageFailure::None);
+  if (!alpha.empty()) {
+    DecodedImage a;
+    EXPECT_EQ(decode_image(alpha, ImageType::Jpeg, a), ImageFailure::None);
+    const int aw = a.pixels.width;
+    const int count = std::min(aw * a.pixels.height, img.pixels.width * img.pixels.height);
+    for (int i = 0; i < count; ++i) img.pixels.row(0)[i * 4 + 3] = a.pixels.row(i / aw)[i % aw * 4];
+  }
+  return std::move(img.pixels);
+}
+
+// Three frames: 16 x 8 red with alpha 0x40 and 0x80 (left and right block), 8 x 8 green
+// without an alpha image, 16 x 16 blue with another alpha in each of its four blocks.
 struct ThreeFrames {
   Bytes colour[3], alpha[3];
   ThreeFrames() {
     colour[0] = encode_jpeg_colour(picture(16, 8, 0xFFFF0000u), 100);
-    alpha[0] = encode_jpeg_alpha(picture(16, 8, 0x40000000u), 100);
+    alpha[0] = grey_blocks(16, 8, {0x40, 0x80});
     colour[1] = encode_jpeg_colour(picture(8, 8, 0xFF00FF00u), 100);
     colour[2] = encode_jpeg_colour(picture(16, 16, 0xFF0000FFu), 100);
-    alpha[2] = encode_jpeg_alpha(picture(16, 16, 0xC0000000u), 100);
+    alpha[2] = grey_blocks(16, 16, {0xC0, 0x80, 0x60, 0xE0});
   }
   std::string file(std::int32_t alpha_word, std::int32_t a = 11, std::int32_t b = 22, std::int32_t c = 33) const {
     const FrameImages frames[] = {{colour[0], alpha[0]}, {colour[1], {}}, {colour[2], alpha[2]}};
@@ -45,20 +74,40 @@
   // What frame k must look like: the colour image as the image loader decodes it, with
   // the alpha image's samples in the A bytes when `with_alpha`.
   PixelBuffer expected(int k, bool with_alpha) const {
-    DecodedImage img;
-    EXPECT_EQ(decode_image(colour[k], ImageType::Jpeg, img), ImageFailure::None);
-    if (with_alpha && !alpha[k].empty()) {
-      DecodedImage a;
-      EXPECT_EQ(decode_image(alpha[k], ImageType::Jpeg, a), ImageFailure::None);
-      for (int y = 0; y < img.pixels.height; ++y)
-        for (int x = 0; x < img.pixels.width; ++x) img.pixels.row(y)[x * 4 + 3] = a.pixels.row(y)[x * 4];
-    }
-    return std::move(img.pixels);
+    return expected_pixels(colour[k], with_alpha ? alpha[k] : Bytes());
   }
 };
 
 const ThreeFrames& frames() {
   static const ThreeFrames f;
+  return f;
+}
+
+// Frames whose images differ in shape: a greyscale colour image without an alpha image;
+// 16 x 8 red with an alpha image of its size; the same red with an 8 x 8 alpha image (64
+// samples for 128 pixels); 8 x 8 green with a 16 x 16 alpha image (256 samples for 64).
+struct OddFrames {
+  std::vector<FrameImages> images;
+  OddFrames() {
+    const Bytes red = encode_jpeg_colour(picture(16, 8, 0xFFFF0000u), 100);
+    const Bytes green = encode_jpeg_colour(picture(8, 8, 0xFF00FF00u), 100);
+    images.push_back({grey_blocks(16, 8, {0x90, 0x30}), {}});
+    images.push_back({red, grey_blocks(16, 8, {0x20, 0x60})});
+    images.push_back({red, grey_blocks(8, 8, {0xA0})});
+    images.push_back({green, grey_blocks(16, 16, {0x30, 0x70, 0xB0, 0xF0})});
+  }
+  std::string file() const {
+    const Bytes bytes = write_frame_file(images, {1, 0, 0, 0});
+    return std::string(bytes.begin(), bytes.end());
+  }
+  PixelBuffer expected(int k) const {
+    const FrameImages& f = images[static_cast<std::size_t>(k)];
+    return expected_pixels(f.colour, f.alpha);
+  }
+};
+
+const OddFrames& odd_frames() {
+  static const OddFrames f;
   return f;
 }
 
@@ -77,19 +126,21 @@
   return {{"base.bmp", bmp24(4, 4, [](int, int) -> std::uint32_t { return 0x808080; })},
           {"anim.frm", frames().file(1)},
           {"two.frm", frames().file(2)},
+          {"odd.frm", odd_frames().file()},
           {"sub/other.frm", frames().file(1, 5, 6, 7)}};
 }
 
-// Each frame shown in turn (out-of-range numbers clamped), decoded into the layer's own
-// pixels with the size of the frame; the two frames with an alpha image carry it. Step k
-// runs in frame k of one run and is checked after that frame.
-TEST(LayerFrame, ShowsEachFrameOfAThreeFrameFile) {
-  struct Step {
-    int shown;     // LAYERFRAME frame=
-    int frame;     // the frame that must be in the layer
-  };
-  const Step steps[] = {{0, 0}, {1, 1}, {2, 2}, {-5, 0}, {3 + 3, 2}, {1, 1}};
-  std::string script = ":LAYER name=\"f\", file=\"base.bmp\", order=1\n:LAYERFRAME name=\"f\", file=\"anim.frm\"\n";
+struct Step {
+  int shown;     // LAYERFRAME frame=
+  int frame;     // the frame that must be in the layer
+};
+
+// Attaches `file` (alpha word 1) to a layer and shows its frames step by step. Step k runs
+// in frame k of one run and is checked after that frame against `expected(step's frame)`.
+void expect_steps(const std::string& file, const std::vector<Step>& steps,
+                  const std::function<PixelBuffer(int)>& expected) {
+  std::string script =
+      ":LAYER name=\"f\", file=\"base.bmp\", order=1\n:LAYERFRAME name=\"f\", file=\"" + file + "\"\n";
   for (const Step& s : steps) script += ":LAYERFRAME name=\"f\", frame=" + std::to_string(s.shown) + "\n:WAIT frames=1\n";
   std::map<std::string, std::string> files = game_files();
   files["main.trs"] = ":label SYSTEM_START\n" + script + ":label idle\n:WAIT frames=1\n:goto idle\n";
@@ -102,13 +153,47 @@
     const std::string what = "frame=" + std::to_string(s.shown);
     const Layer& l = *node(e, "W0/f")->layer;
     EXPECT_EQ(l.has_alpha, 1) << what;
-    expect_pixels(l, frames().expected(s.frame, true), what);
+    expect_pixels(l, expected(s.frame), what);
     ++checked;
   };
   const tr::test::GameRun r = tr::test::run_game(files, options);
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
   EXPECT_EQ(checked, static_cast<int>(std::size(steps)));
+}
+
+// Each frame shown in turn (out-of-range numbers clamped), decoded into the layer's own
+// pixels with the size of the frame; the two frames with an alpha image carry it.
+TEST(LayerFrame, ShowsEachFrameOfAThreeFrameFile) {
+  expect_steps("anim.frm", {{0, 0}, {1, 1}, {2, 2}, {-5, 0}, {3 + 3, 2}, {1, 1}},
+               [](int k) { return frames().expected(k, true); });
+}
+
+// Frames whose images differ in shape. Frame 2 follows frame 1 at the same size: the
+// pixels its short alpha image does not reach must be opaque, not keep frame 1's alpha.
+TEST(LayerFrame, ShowsFramesWhoseImagesDiffer) {
+  expect_steps("odd.frm", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}, {9, 3}},
+               [](int k) { return odd_frames().expected(k); });
+}
+
+// The alpha decoder alone, against literal values: samples run on through the buffer, the
+// surplus is dropped, and an alpha image that is not greyscale changes nothing.
+TEST(LayerFrame, AlphaSamplesRunThroughTheBuffer) {
+  PixelBuffer wide = picture(16, 8, 0xFF505050u);
+  EXPECT_EQ(decode_frame_alpha(frames().colour[0], wide), FrameDecode::Skipped);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(tr::test::argb(wide, x, y), 0xFF505050u) << x << "," << y;
+  // 64 samples fill the upper four rows of 16 pixels.
+  EXPECT_EQ(decode_frame_alpha(odd_frames().images[2].alpha, wide), FrameDecode::Done);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(tr::test::argb(wide, x, y), y < 4 ? 0xA0505050u : 0xFF505050u) << x << "," << y;
+  // One row of 16 samples fills two rows of 8 pixels: the left block, then the right one.
+  PixelBuffer narrow = picture(8, 8, 0xFF505050u);
+  EXPECT_EQ(decode_frame_alpha(odd_frames().images[3].alpha, narrow), FrameDecode::Done);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(tr::test::argb(narrow, x, y), y % 2 == 0 ? 0x30505050u : 0x70505050u) << x << "," << y;
 }
 
 // An alpha word other than 1 still decodes the alpha images but leaves the layer without
